The text editor view turns non-breaking spaces into plain ones when its text is read back, so editing a memo silently alters characters the user never touched. Reading and searching should keep the two apart, and selected text should give Shift+Enter breaks as CR LF.

`GetText` and `Find` both take the document through `toPlainText()`. Qt documents that this call converts non-breaking spaces to ordinary ones. CP1251 has its own code for that character, 0xA0, so nothing in the program's encoding calls for the loss. `CTextWnd` writes an edited text back into the caller's cell, so one typed letter is probably enough to flatten all such spaces in the memo. `SelectedText` goes another way, through `selectedText()`, which keeps non-breaking spaces. However, it replaces only `ParagraphSeparator`, while Shift+Enter in a `QPlainTextEdit` inserts a `LineSeparator`.

Take a text stored as `10`, byte 0xA0, `000`. Today `GetText` returns it with byte 0x20 in the middle, and with `toRawText()` it returns 0xA0 again. Now take `a`, Shift+Enter, `b`, all selected. Today `SelectedText` hands U+2028 to `FromQt`, and since CP1251 has no code for it, a substitute character probably comes out. With both separators turned into LF first, the result is `a`, CR LF, `b`, which is what `GetText` gives for the same text.

I want one conversion for all three readers, because the fault comes from their using different ones. A small `EditorText` helper takes Qt's raw string, maps both separators to LF and calls `FromQt`. Patching only `GetText` would leave `Find` searching a text that differs from what `SelectedText` reports. A match found through a plain space could then fail the check that `ReplaceValue` makes on the selection. The visible consequence is that a search for a plain space no longer stops at a non-breaking one, while a search for the non-breaking one now succeeds.

Offsets in `Find` stay valid, since each separator is replaced by a single character, and `toRawText()` leaves out the final paragraph separator just as `toPlainText()` does. A test should pin down a 0xA0 round trip through `SetText` and `GetText`, a `Find` for each kind of space, and `SelectedText` across a Shift+Enter break.

@@ -45,7 +45,22 @@
   if (window_ && window_->Editor() == this) window_->InitEditor();
 }
 
-std::string CTxtView::GetText() const { return plat::ToDataBreaks(FromQt(toPlainText())); }
+namespace {
+
+// Qt's raw text as the editor's CP1251 text, breaks as LF. The raw text is used because toPlainText
+// turns non-breaking spaces into plain ones.
+std::string EditorText(QString raw) {
+  // Breaks are paragraph separators, or line separators where Shift+Enter typed them.
+  raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return FromQt(raw);
+}
+
+}  // namespace
+
+std::string CTxtView::GetText() const {
+  return plat::ToDataBreaks(EditorText(document()->toRawText()));
+}
 
 void CTxtView::SetText(std::string_view text) {
   setPlainText(ToQt(plat::ToEditorBreaks(text)));
@@ -71,15 +86,12 @@
 }
 
 std::string CTxtView::SelectedText() const {
-  // The selection gives its breaks as paragraph separators.
-  QString text = textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return plat::ToDataBreaks(FromQt(text));
+  return plat::ToDataBreaks(EditorText(textCursor().selectedText()));
 }
 
 bool CTxtView::Find(std::string_view text, bool forward, bool matchCase) {
   // Our own search over the text, so that case folds by the program's tables.
-  const std::string hay = FromQt(toPlainText());
+  const std::string hay = EditorText(document()->toRawText());
   const std::string wanted = plat::ToEditorBreaks(text);
   int start = 0;
   int end = 0;
